When fetching a class list fails, the error gives little more than a low-level code. A user of the school map can't easily tell whether the host was not found, the port did not answer, the certificate file did not load or the exchange broke off. A refused certificate is worst, because the reason for the refusal is lost. We want the message to say which of these steps failed, to report an answer over the size limit as such, and to explain a refused certificate, including what it was checked against. Callers must still be able to catch the same exception type and read its error code.

At present fetch_class_list calls the throwing forms of resolve, connect, load_verify_file and handshake, and get_classes does the same with http::write and http::read. Whatever the library throws goes straight to the caller. The one failure with wording of its own is a status other than 200, which becomes "it answered ... to GET /classes". The other steps are left with the library's text, which describes a socket or TLS condition and not what the fetch was trying to do.

The TLS case loses the most. Verification is set to verify_peer, and the certificate has to match the host, so an expired certificate, an unknown issuer and a certificate for another host all fail inside handshake. The error code probably has the same message for all of them, something like "certificate verify failed". The remedies differ, though: renew the certificate, pass another ca_file, or correct the host in the address. OpenSSL does keep the specific verdict on the SSL object, and SSL_get_verify_result returns it, but the present code never asks for it.

The header promises a std::runtime_error with the reason, and the school map command passes the fetched body directly to parse_class_list. The text of the exception is therefore probably all that a user gets to see when a fetch fails. The existing status message begins with "it", so it is probably printed after the server's address. I word the new messages so that they read naturally in that position too.

I use the overloads that take an error_code, and a small function, check_step, throws when the code is set. The alternative is to wrap each call in try and catch and rethrow with more text. That needs a block around every call and would make the straight sequence of steps harder to follow. A single try around the whole function would be shorter, but it could not tell which step had thrown.

For the exception itself I choose beast::system_error with the step as its prefix, not a plain std::runtime_error. The library's throwing overloads already raise this type, and it derives from std::runtime_error, so the header's promise still holds. A caller that catches it and examines code() still finds the same error code. The library's description of that code also stays at the end of the text, after the new prefix, so a search for a familiar phrase such as "Connection refused" still succeeds.

The handshake needs its own function, because a failed handshake does not always mean a refused certificate. The peer may close the connection or share no protocol version with us, and then SSL_get_verify_result returns X509_V_OK. It also returns X509_V_OK when the peer presented no certificate. In those cases check_handshake says only that the TLS handshake failed and leaves the detail to the error code. For any other verdict it names the host, says what the certificate was checked against and adds the text from X509_verify_cert_error_string.

Saying what the certificate was checked against matters because a given ca_file is used in place of the system's certificates. Someone who passes a file for one server and then tries another could otherwise be puzzled by an unknown issuer. The message therefore contains the file's path, or the words "the system's certificates" when ca_file is empty. If the file itself cannot be loaded, that is reported separately, before any connection is attempted, so the server is not blamed for a mistyped path.

Take an https server with host localhost and port 8443 that presents a self-signed certificate, and an empty ca_file. Under the present lines handshake throws with the general verification failure. Under the new lines the text begins "its certificate is not accepted for localhost, checked against the system's certificates: ", continues with OpenSSL's verdict about the self-signed certificate, and ends with the description of the error code. The exact wording of the verdict depends on the OpenSSL version.

Now take a plain http server on localhost with port 8080 where nothing is listening. Today connect throws and the text probably amounts to "connect: Connection refused". With the change it begins "no connection to its port 8080 could be made: ", followed by the description of the same error code. If the name resolves to several endpoints, the code should be the one from the last attempt, as it should be today.

The body limit deserves its own wording. kMaxListBytes is 1 << 20, so a body of 2 MiB makes the parser stop with http::error::body_limit. Calling that an answer that could not be read would suggest a network fault. get_classes therefore checks for this code first and says that the answer is longer than 1048576 bytes, with the number taken from the constant. The limit itself does not change, and other read errors get the general wording.

The plain and TLS branches both set the expiry on a tcp_stream and then connect it. Both now need the same message, so I move the pair of calls into connect_to, which takes the tcp_stream in either case. For TLS that is the lowest layer of the ssl_stream. The order of steps stays as it is: the name is looked up first, and with TLS the certificate file is loaded before the connection is made. The status check, and the shutdown whose error is ignored, need no change.

Tests should compare the start of the text and not the whole, because the ending comes from the libraries. A closed local port should give the connection message, and a ca_file that does not exist should give the message with its path. A local TLS server whose certificate is for another name should give the message that names the host. In each case the test should also catch the exception as boost::system::system_error and check that code() is set. An answer of 404 should still give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads a server's class list with one blocking GET. parse_server_url splits the address into the
  * parts that fetch_class_list connects to, in the clear or through TLS, and get_classes then makes
- * the same HTTP exchange over either kind of stream. Failures along the way come out as
- * exceptions.
+ * the same HTTP exchange over either kind of stream. A failure to look up the host, load the
+ * certificate file, connect, shake hands or exchange the messages comes out as an exception that
+ * says which of these it was.
  */
 #include "cli/class_list_fetch.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 
@@ -31,16 +33,53 @@
 // the memory.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// Throws if a step of the fetch has failed. The text begins with `failure`, which says what went
+// wrong in terms of the fetch. The library's error code stays in the exception, and its
+// description ends the text.
+void check_step(const beast::error_code& ec, const std::string& failure) {
+  if (ec) throw beast::system_error(ec, failure);
+}
+
+// The same for the TLS handshake, where the error code alone does not say why a certificate was
+// refused. OpenSSL keeps that reason with the connection.
+void check_handshake(const beast::error_code& ec, SSL* ssl, const ServerUrl& server,
+                     const std::string& ca_file) {
+  if (!ec) return;
+  long verdict = SSL_get_verify_result(ssl);
+  // The verdict is also X509_V_OK when the handshake broke off before there was a certificate to
+  // check, so this is a failure of another kind.
+  if (verdict == X509_V_OK) throw beast::system_error(ec, "the TLS handshake with it failed");
+  std::string trusted = ca_file.empty() ? std::string("the system's certificates") : ca_file;
+  throw beast::system_error(ec, "its certificate is not accepted for " + server.host +
+                                    ", checked against " + trusted + ": " +
+                                    X509_verify_cert_error_string(verdict));
+}
+
+// Connects the TCP stream, which is the whole stream in the clear and the lowest layer under TLS.
+void connect_to(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                const ServerUrl& server) {
+  beast::error_code ec;
+  stream.expires_after(kFetchTimeout);
+  stream.connect(endpoints, ec);
+  check_step(ec, "no connection to its port " + std::to_string(server.port) + " could be made");
+}
+
 template <class Stream>
 std::string get_classes(Stream& stream, const ServerUrl& server) {
   http::request<http::empty_body> req{http::verb::get, "/classes", 11};
   req.set(http::field::host, server.host + ":" + std::to_string(server.port));
   req.set(http::field::user_agent, "corvelle-classroom school-map");
-  http::write(stream, req);
+  beast::error_code ec;
+  http::write(stream, req, ec);
+  check_step(ec, "GET /classes could not be sent to it");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxListBytes);
-  http::read(stream, buffer, parser);
+  http::read(stream, buffer, parser, ec);
+  // Too long a body is no fault of the connection, so it gets a text of its own.
+  if (ec == http::error::body_limit)
+    check_step(ec, "its answer to GET /classes is longer than " + std::to_string(kMaxListBytes) + " bytes");
+  check_step(ec, "its answer to GET /classes could not be read");
   auto& res = parser.get();
   // Redirects are not followed: an answer other than 200 is an error that gives its status.
   if (res.result() != http::status::ok)
@@ -90,19 +129,22 @@
 std::string fetch_class_list(const ServerUrl& server, const std::string& ca_file) {
   net::io_context io;
   tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(server.host, std::to_string(server.port));
+  beast::error_code ec;
+  auto endpoints = resolver.resolve(server.host, std::to_string(server.port), ec);
+  check_step(ec, "the host " + server.host + " could not be looked up");
   if (!server.tls) {
     beast::tcp_stream stream(io);
-    stream.expires_after(kFetchTimeout);
-    stream.connect(endpoints);
+    connect_to(stream, endpoints, server);
     return get_classes(stream, server);
   }
   net::ssl::context ctx(net::ssl::context::tls_client);
   // A given file takes the place of the system's certificates; it is not added to them.
-  if (ca_file.empty())
+  if (ca_file.empty()) {
     ctx.set_default_verify_paths();
-  else
-    ctx.load_verify_file(ca_file);
+  } else {
+    ctx.load_verify_file(ca_file, ec);
+    check_step(ec, "the certificate file " + ca_file + " could not be loaded");
+  }
   ctx.set_verify_mode(net::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
   // The certificate must name the host as given: a name, or an address.
@@ -118,9 +160,9 @@
     X509_VERIFY_PARAM_set1_ip_asc(param, server.host.c_str());
   // Server name indication is for host names only, so an address sends none.
   if (is_ip) SSL_set_tlsext_host_name(stream.native_handle(), server.host.c_str());
-  beast::get_lowest_layer(stream).expires_after(kFetchTimeout);
-  beast::get_lowest_layer(stream).connect(endpoints);
-  stream.handshake(net::ssl::stream_base::client);
+  connect_to(beast::get_lowest_layer(stream), endpoints, server);
+  stream.handshake(net::ssl::stream_base::client, ec);
+  check_handshake(ec, stream.native_handle(), server, ca_file);
   std::string body = get_classes(stream, server);
   beast::error_code ignored;
   // The body is complete by now, and servers often close without a proper TLS goodbye, so an error
